screen_shows prints nothing and exits successfully both when a picture is not on the screen and when it could not look for that picture at all. This happens when the picture or its mask does not load, when the mask has too few opaque pixels to judge by, and when LEFT or TOP is not a whole number that X can use as a coordinate. A mistake in the soak test can then pass for a screen that never appears. Such a run should name the problem on stderr and exit with failure, while still reporting the other pictures as today.

The program has one way to answer for each picture: its NAME goes to stdout if the picture is shown, and nothing is printed otherwise. The exit status adds nothing to that, because once the loop over the arguments has run, main returns EXIT_SUCCESS whatever happened inside it. A caller that reads stdout and the status therefore cannot tell "I looked and it is not there" from "I could not look".

The cause is the bool that Shows returns. It starts as false and becomes true only through the final comparison of matched with opaque. When either IMG_Load call returns NULL, or the two sizes differ, a message goes to stderr but the false survives and reaches main as an ordinary negative. For a soak test that recognises screens by pictures, this is the worst kind of mistake: a misspelt picture path looks exactly like a screen that is never reached.

The same confusion sits in the final comparison. The condition opaque >= MIN_OPAQUE_PIXELS is joined to the 95% test, so a mask with 3 opaque pixels gives false even if all 3 match the screen. No screen content can ever make that picture count as shown, so the false says something about the mask and nothing about the screen. Here there is not even a message.

The third case is the position. main passes LEFT and TOP through std::atoi, which cannot report an error. An empty argument, such as an unset variable in a script would give, becomes 0, and "12x" becomes 12. The picture is then looked for in the wrong place and most likely not found, again with a successful exit. For a number too large for an int, std::atoi has no defined result at all.

I want the function to return three outcomes instead of two, so an enum with shown, not shown and unknown replaces the bool. Starting from unknown suits the existing structure: the branch that reports unreadable files needs no change, because it simply leaves the initial value alone. I considered keeping the bool and adding an output parameter for the error, but then the caller would have to remember which of two values to trust. Since the function no longer answers a yes-or-no question, I also rename it from Shows to LookFor; it lives in the anonymous namespace, so no other file can depend on the name.

The 95% rule itself must not move. With 40 opaque pixels and 38 matched, 3800 >= 3800 holds and the picture is shown, before and after. With 37 matched, 3700 is below 3800 and the picture is not shown, before and after, and the exit status remains successful. Only the case of fewer than 5 opaque pixels is taken out of that expression: the mask with 3 opaque pixels now gives a message and the unknown outcome instead of a silent false.

For the coordinates I use std::strtol with an end pointer, which tells me whether any digits were read and whether anything follows them. The empty string fails the first check and "12x" fails the second, while "-7" and "12" give the same values as today, so a picture placed partly beyond the left or top edge can still be asked for. I also restrict the value to -32768 to 32767, because X positions are 16-bit signed numbers. An overlong number makes std::strtol return the limit of long, which lies outside that range, so errno need not be consulted. A position such as 40000, which std::atoi accepts today, is now refused.

One bad entry should not hide the answers for the others. Stopping at the first problem would be simpler, but it would withhold names that the program prints today. So the loop notes that something could not be checked, carries on with the next four arguments, and main chooses the exit status after the screen image and the display have been released. The names on stdout and their order stay the same for every entry with a valid position.

The visible difference for callers is the exit status, plus the new messages on stderr. If the soak test treats a non-zero status as an error, it will now stop on a bad path or position, which is the purpose. It still has to be checked that it does not knowingly pass pictures that may be missing. The comment at the top of the file describes what the program prints, so it should also state when the program fails.

A test should pin down a run with one readable picture that is on the screen and one path that does not exist: the first NAME is printed, stderr names the second picture, and the status is failure. A run where a readable picture is merely absent must print nothing and succeed. An empty LEFT, a LEFT of "12x" and a mask with 4 opaque pixels should each fail, and a mask with exactly 5 should be judged by the 95% rule.

@@ -8,6 +8,9 @@
 // within 8 of each colour component, as the end-to-end test reads pictures
 // off its screenshots. Far faster than a screenshot read by ImageMagick, so
 // that the soak test can look at every step.
+// A picture that cannot be looked for (its files do not read, its mask has too
+// few opaque pixels, or LEFT or TOP is no X coordinate) is told on stderr, and
+// the program exits with failure once it has looked for the others.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <X11/Xlib.h>
@@ -21,6 +24,18 @@
 {
 	const int TOLERANCE = 8;
 	const int MIN_OPAQUE_PIXELS = 5;
+	// X's coordinates are 16-bit signed numbers.
+	const long MIN_COORDINATE = -32768;
+	const long MAX_COORDINATE = 32767;
+
+	// What looking for a picture on the screen tells; unknown if the picture
+	// could not be looked for.
+	enum Finding
+	{
+		FINDING_SHOWN,
+		FINDING_NOT_SHOWN,
+		FINDING_UNKNOWN
+	};
 
 	struct Colour
 	{
@@ -74,12 +89,23 @@
 		return std::abs(p_a - p_b) <= TOLERANCE;
 	}
 
-	// Whether the screen image shows the picture at (p_left, p_top).
-	bool Shows(XImage* p_screen, const Visual* p_visual, const std::string& p_picture, int p_left, int p_top)
+	// Reads LEFT or TOP; false if the text is not a whole number in X's range.
+	bool ReadCoordinate(const char* p_text, int& p_coordinate)
+	{
+		char* end = NULL;
+		const long value = std::strtol(p_text, &end, 10);
+		if (end == p_text || *end != '\0' || value < MIN_COORDINATE || value > MAX_COORDINATE)
+			return false;
+		p_coordinate = static_cast<int>(value);
+		return true;
+	}
+
+	// Whether the screen image shows the picture at (p_left, p_top), if that can be told.
+	Finding LookFor(XImage* p_screen, const Visual* p_visual, const std::string& p_picture, int p_left, int p_top)
 	{
 		SDL_Surface* picture = IMG_Load((p_picture + ".png").c_str());
 		SDL_Surface* mask = IMG_Load((p_picture + "_mask.png").c_str());
-		bool shown = false;
+		Finding finding = FINDING_UNKNOWN;
 		if (picture == NULL || mask == NULL || mask->w != picture->w || mask->h != picture->h)
 			std::fprintf(stderr, "screen_shows: cannot read %s.png with its mask\n", p_picture.c_str());
 		else
@@ -107,13 +133,16 @@
 				}
 			SDL_UnlockSurface(mask);
 			SDL_UnlockSurface(picture);
-			shown = opaque >= MIN_OPAQUE_PIXELS && matched * 100 >= opaque * 95;
+			if (opaque < MIN_OPAQUE_PIXELS)
+				std::fprintf(stderr, "screen_shows: too few opaque pixels in %s_mask.png\n", p_picture.c_str());
+			else
+				finding = matched * 100 >= opaque * 95 ? FINDING_SHOWN : FINDING_NOT_SHOWN;
 		}
 		if (mask != NULL)
 			SDL_FreeSurface(mask);
 		if (picture != NULL)
 			SDL_FreeSurface(picture);
-		return shown;
+		return finding;
 	}
 }
 
@@ -140,10 +169,23 @@
 		XCloseDisplay(display);
 		return EXIT_FAILURE;
 	}
+	bool allLookedFor = true;
 	for (int i = 1; i + 3 < p_argc; i += 4)
-		if (Shows(screen, attributes.visual, p_argv[i + 1], std::atoi(p_argv[i + 2]), std::atoi(p_argv[i + 3])))
+	{
+		int left = 0;
+		int top = 0;
+		Finding finding = FINDING_UNKNOWN;
+		if (ReadCoordinate(p_argv[i + 2], left) && ReadCoordinate(p_argv[i + 3], top))
+			finding = LookFor(screen, attributes.visual, p_argv[i + 1], left, top);
+		else
+			std::fprintf(stderr, "screen_shows: bad position '%s' '%s' for %s\n", p_argv[i + 2], p_argv[i + 3],
+			             p_argv[i]);
+		if (finding == FINDING_SHOWN)
 			std::printf("%s\n", p_argv[i]);
+		else if (finding == FINDING_UNKNOWN)
+			allLookedFor = false;
+	}
 	XDestroyImage(screen);
 	XCloseDisplay(display);
-	return EXIT_SUCCESS;
+	return allLookedFor ? EXIT_SUCCESS : EXIT_FAILURE;
 }
